Several S3 CRTC registers replace only some bits of a wider value, and the remap or row stride update must follow only when that value really moves. Today the bank writes through CR35 and CR51, the line offset and the linear window each carry their own masking and before/after comparison, and CR69 guards a store that has no follow-up work at all. Please give this one consistent form, so that a wrong mask or a missed comparison cannot creep into a single copy. Guests must see the same register behaviour, with no extra remaps.

SetBits already expresses "replace these bits of this value", but it takes a uint64_t reference and returns nothing. Both limits cause the repetition. The linear window position is a uint16_t and the bank is a uint8_t, so their writers spell out the masking by hand. Even SetLineOffsetBits, which can call SetBits, has to save the old scan_length and compare it afterwards to decide whether VGA_UpdateRowStride is due.

The result is one idea in several shapes. WriteBankLow and WriteExtendedSystemControl2 build a new bank and compare it with Bank(). WriteLinearWindowByte builds an updated position and returns early when it is equal. The CR69 case compares the field before it calls SetBits, although nothing but the store depends on the outcome. A reader has to check each variant separately to see that they follow the same rule.

I want SetBits to report whether it changed its target, and to accept any of the integer widths involved. A small template does both: it keeps the old value, stores the combined one cast back to the target's type, and returns the comparison. The alternative of one overload per width would bring back the duplication I am trying to remove. Callers that only want the store, such as the display_start update in WriteExtendedSystemControl2, can ignore the result and stay as they are.

The bank needs one more step, because SetBits must not write to it directly. SetBank stores both bank_read and bank_write and then calls VGA_MapVideoMemory, so setting bits in bank_read alone would leave the two out of step. I therefore add SetBankBits, which works on a local copy of Bank() and passes it to SetBank only when the copy has changed. CR6A keeps calling SetBank directly: it writes the whole bank and remaps unconditionally today, and making that conditional would be a behaviour change. The condition matters because VGA_MapVideoMemory also flushes the TLB, so a needless call is not free.

Take a bank of 12h and a write of 75h to an unlocked CR35. The present expression keeps 10h, adds 05h and gets 15h, which differs from 12h, so SetBank(15h) runs. With SetBankBits the mask 0Fh selects the same low nibble, the local copy becomes 15h, SetBits returns true and SetBank(15h) runs again. If CR51 is then written with 04h, its two bank bits shift to 10h. The bank stays 15h in both forms, and neither one asks for a remap on account of the bank.

The linear window behaves the same way. With lfb_position at C000h, writing C0h to CR59 uses shift 8 and gives C000h again, so the present code returns before VGA_MapLinearFrameBuffer. The new code reaches the same result because SetBits returns false. Writing D0h gives D000h, and the frame buffer is mapped once in either form. The position is already stored when the mapping function runs, and that order has to be preserved because the function places the window from that state. SetBits stores before it returns, so it is.

For CR69 the comparison can simply go. When bits 16 to 20 of display_start already equal the low five bits of the written value, storing them again leaves display_start as it was. With display_start at 51234h and a write of 25h, the field is 5 on both sides, and the unconditional SetBits gives 51234h again. Integer promotion is the other point to check: the masks are uint64_t, so the complement keeps every higher bit of a narrow target, and the cast back to T loses nothing that belongs to it.

A test should pin down the follow-up calls as well as the stored values. Repeating a CR35, CR51 or CR59 write should leave the mapping alone, while a write that moves the bank or the window should map once for that change. It is also worth checking that CR51 touches only bank bits 4 and 5, and that CR35 touches only bits 0 to 3. A line offset write that changes scan_length should still update the row stride.

@@ -50,18 +50,27 @@
     VGA_MapVideoMemory();
 }
 
-// Sets `bits` of a derived address to those of `value` (already shifted).
-void SetBits(uint64_t& target, uint64_t bits, uint64_t value)
-{
-    target = (target & ~bits) | (value & bits);
+// Sets `bits` of a register or derived value to those of `value` (already
+// shifted). True when that changed the target.
+template <typename T>
+bool SetBits(T& target, uint64_t bits, uint64_t value)
+{
+    const T old = target;
+    target = T((target & ~bits) | (value & bits));
+    return target != old;
+}
+
+// Sets `bits` of the bank; video memory is mapped again only when it changes.
+void SetBankBits(uint64_t bits, uint64_t value)
+{
+    uint8_t bank = Bank();
+    if (SetBits(bank, bits, value))
+        SetBank(bank);
 }
 
 void SetLineOffsetBits(uint64_t bits, uint64_t value)
 {
-    uint64_t& scan_length = vga_state.config.scan_length;
-    const uint64_t old = scan_length;
-    SetBits(scan_length, bits, value);
-    if (scan_length != old)
+    if (SetBits(vga_state.config.scan_length, bits, value))
         VGA_UpdateRowStride();
 }
 
@@ -104,18 +113,14 @@
     if (s3.register_lock1 != REGISTER_UNLOCK)
         return;
     s3.cr35_high = value & 0xF0;
-    const uint8_t bank = uint8_t((Bank() & ~0x0F) | (value & 0x0F));
-    if (bank != Bank())
-        SetBank(bank);
+    SetBankBits(0x0F, value);
 }
 
 void WriteExtendedSystemControl2(uint8_t value) // CR51
 {
     S3().cr51_high = value & 0xC0;
     SetBits(vga_state.config.display_start, 0xC0000, uint64_t(value & 0x03) << 18);
-    const uint8_t bank = uint8_t((Bank() & ~0x30) | ((value & 0x0C) << 2));
-    if (bank != Bank())
-        SetBank(bank);
+    SetBankBits(0x30, uint64_t(value & 0x0C) << 2);
     SetLineOffsetBits(0x300, uint64_t(value & 0x30) << 4);
 }
 
@@ -180,12 +185,8 @@
 
 void WriteLinearWindowByte(uint32_t shift, uint8_t value) // CR59, CR5A
 {
-    uint16_t& position = S3().lfb_position;
-    const uint16_t updated = uint16_t((position & ~(0xFF << shift)) | (value << shift));
-    if (updated == position)
-        return;
-    position = updated;
-    VGA_MapLinearFrameBuffer();
+    if (SetBits(S3().lfb_position, uint64_t(0xFF) << shift, uint64_t(value) << shift))
+        VGA_MapLinearFrameBuffer();
 }
 
 // CR5D and CR5E: the display is rebuilt when a total or display end moves.
@@ -314,8 +315,7 @@
         VGA_DetectModeType();
         break;
     case 0x69:
-        if (((vga_state.config.display_start >> 16) & 0x1F) != (v & 0x1Fu))
-            SetBits(vga_state.config.display_start, 0x1F0000, uint64_t(v & 0x1F) << 16);
+        SetBits(vga_state.config.display_start, 0x1F0000, uint64_t(v & 0x1F) << 16);
         break;
     case 0x6A:
         SetBank(v & 0x7F);
